The integer attributes of a route section, such as the sound code, the link codes and the angles, are spelled out separately in writeSection, readSection and applySection. A comment has to warn that the keys in the first two must match, because a mismatch would write a value that is no longer read. Nothing in the code enforces this, and a forgotten line in one function silently drops the attribute. Describe each of these attributes once, so that writing, reading and applying cannot disagree. Keys, values, call order and the second key for the paid link must stay as they are.

Ten integer attributes travel between a route node and the property bag of a section, and three functions handle them. writeSection takes each one from a CMomRouteNode and writes it under a key, readSection reads the same keys into a SectionValues, and applySection sets the values on a node. Each function lists all ten by hand, and the keys themselves sit in a separate block of constants.

The weakness is that these lists have to agree and only a comment says so. It warns that a key changed in one place would be written but no longer read. If I forgot the isFixed line in applySection, or paired kInAngle with v.outAngle in readSection, the compiler would accept it, because every field is an int32_t. A route would then lose or swap an attribute without any failure.

Adding an attribute today means a key constant, a field in SectionValues, and a line in each of the three functions. I want that to become a field and one description of the attribute. The description has to hold the key, the field, and the way to get and set the value on a node, since those are what the three functions differ in.

The file already has a model for this. Its opening comment says that the table in conditions() translates the search settings in both directions. A table for the section attributes follows the same idea, so a reader who knows one will recognise the other. I use captureless lambdas converted to function pointers for the access to the node, which also hides the small differences between getters.

Those differences are real but small. IsNode returns a bool, which writeSection turns into 1 or 0, while GetInLinkPaid, IsFixed and IsToBeCalcToNextNode return int and are cast to int32_t. The getters in the rows keep these conversions, so the variant handed to writeKey is still built from an int32_t for all ten.

For the SectionValues side I choose a pointer to member. The alternative is to replace the named fields with an array indexed by an enum, which would make the loops just as short. However, the fields have individual defaults, such as calc = 1, and code that adjusts a single value reads better with a name. With a pointer to member the struct stays exactly as it is and its defaults keep their meaning.

I leave the name out of the table. It is text, it is the only attribute read with toString, and applySection passes a null pointer when hasName is false. A row type that could hold both a string and an integer would need a case distinction in every loop, which is more machinery than the five existing lines for the name. They stay before the loops, so the name is still handled first.

The paid link is the one irregular integer. readSection looks under kInLinkPaid and, only if that variant is empty, under kSearchInLinkPaid. I give the row type an optional second key that is null by default, and only the InLinkPaid row fills it. The check in the loop therefore applies to one attribute, and an empty variant under any other key goes straight to toInt32, as it does now.

Two inputs show the rule. With InLinkPaid absent and GetInLinkPaid holding 1, the present code finds an empty variant, reads the second key and stores 1 in inPaid. The loop does the same through searchKey. With InLinkPaid holding 0 and GetInLinkPaid holding 1, the first variant is not empty, so inPaid is 0 both before and after.

It also matters that the second read stays conditional. Reading a missing name from an ICoreBag adds that name with an empty value, so an unconditional read of both keys would leave an extra entry in some bags. The loop touches the second key in exactly the cases where the present code does, and writeSection never writes it, because it uses only the primary key.

The order of the rows deserves care, because it becomes the order of the calls. Setting an incoming link code probably also sets the toll mark of the node, given that a link code is described as a road type and a toll flag. The present applySection calls SetInLinkCode well before SetInLinkPaid, so the explicit value has the last word. I keep the rows in the present order and say in a comment why InLinkPaid comes after InLinkCode, so that nobody sorts them by name.

Failure behaviour does not move. readSection still fills a local SectionValues completely before it returns, so a toInt32 that throws on the sixth attribute leaves the node as it was. applySection still sets every integer, including those at their defaults. For a default SectionValues it passes -1 to SetSoundCode, 1 to SetToBeCalcToNextNode and 0 to the other integer setters, now through the rows.

The key constants have no purpose once each key appears in a single row, so the strings move into the table and the constants go. The warning above writeSection becomes false and goes too. In its place the table says that an integer in SectionValues needs a row, since that is the one omission still possible. It is easier to notice than before, because such a field is then missing in all three directions at once. The opening comment gains a mention of the table.

A test should pin down the pairing and not only the round trip, because a swapped field could cancel itself out on the way back. Building a section with distinct values, for example InLinkCode 3, OutLinkCode 4, InAngle 30, OutAngle 60 and SoundCode 5, and checking the matching getters on the node would catch a wrong row. The two paid-link inputs above belong beside it, and so does a check of the written keys by their literal names, since saved sections may depend on them.

@@ -2,8 +2,9 @@
  * Copies tracks and routes between the forms the program works with and the spots a map shows. A
  * track travels as one flat array of longitude, latitude pairs. Routes go deeper: routeOf and
  * nodeOf reach the map objects inside a spot, SectionValues carries attributes from a section's
- * property bag to a route node, and the table in conditions() translates the search settings in
- * both directions. Code that touches those map objects takes the global map lock first; the lock
+ * property bag to a route node, kSectionAttributes says how each integer among them is written,
+ * read and set, and the table in conditions() translates the search settings in both directions.
+ * Code that touches those map objects takes the global map lock first; the lock
  * is recursive, and has to be, because MakeRouteSpotFromTripObject calls ApplyTripConditions while
  * holding it.
  */
@@ -107,19 +108,6 @@
 
 // ---- section properties and the route-node attributes they carry
 
-constexpr const char* kFacilCode = "FacilCode";
-constexpr const char* kSoundCode = "SoundCode";
-constexpr const char* kInLinkCode = "InLinkCode";
-constexpr const char* kOutLinkCode = "OutLinkCode";
-constexpr const char* kInAngle = "InAngle";
-constexpr const char* kOutAngle = "OutAngle";
-constexpr const char* kInLinkPaid = "InLinkPaid";
-// The route search's own name for the same value; read when a section lacks the first.
-constexpr const char* kSearchInLinkPaid = "GetInLinkPaid";
-constexpr const char* kIsNode = "IsNode";
-constexpr const char* kIsFixed = "IsFixed";
-constexpr const char* kCalc = "Calc";
-
 // The attributes of one node on their way from a section's bag to the map. The initial values
 // matter: nodes inside a section are given them as they stand, apart from the two link codes.
 struct SectionValues {
@@ -133,21 +121,48 @@
             isFixed = 0, calc = 1;
 };
 
-// The keys must stay the same as those in readSection; a key changed in one place would be written
-// but no longer read.
+// One integer attribute of a route node with what is needed to carry it either way. The name is
+// handled apart from these, since it is text and may be null.
+struct SectionAttribute {
+    const char* key;
+    int32_t SectionValues::*field;
+    int32_t (*get)(const CMomRouteNode&);
+    void (*set)(CMomRouteNode&, int32_t);
+    // The route search's own name for the same value, read when a section lacks the first; null
+    // when there is no such name.
+    const char* searchKey = nullptr;
+};
+
+// Every integer in SectionValues needs a row here, or it is neither written, read nor set. The
+// rows also give the order of the calls: InLinkPaid comes after InLinkCode, so that the section's
+// own value stands even if setting the link code touches the toll mark.
+constexpr std::array<SectionAttribute, 10> kSectionAttributes{{
+    {"FacilCode", &SectionValues::facil, [](const CMomRouteNode& n) { return n.GetFacil(); },
+     [](CMomRouteNode& n, int32_t v) { n.SetFacil(v); }},
+    {"SoundCode", &SectionValues::sound, [](const CMomRouteNode& n) { return int32_t(n.GetSoundCode()); },
+     [](CMomRouteNode& n, int32_t v) { n.SetSoundCode(v); }},
+    {"InLinkCode", &SectionValues::inLink, [](const CMomRouteNode& n) { return n.GetInLinkCode(); },
+     [](CMomRouteNode& n, int32_t v) { n.SetInLinkCode(v); }},
+    {"OutLinkCode", &SectionValues::outLink, [](const CMomRouteNode& n) { return n.GetOutLinkCode(); },
+     [](CMomRouteNode& n, int32_t v) { n.SetOutLinkCode(v); }},
+    {"InAngle", &SectionValues::inAngle, [](const CMomRouteNode& n) { return n.GetInAngle(); },
+     [](CMomRouteNode& n, int32_t v) { n.SetInAngle(v); }},
+    {"OutAngle", &SectionValues::outAngle, [](const CMomRouteNode& n) { return n.GetOutAngle(); },
+     [](CMomRouteNode& n, int32_t v) { n.SetOutAngle(v); }},
+    {"InLinkPaid", &SectionValues::inPaid, [](const CMomRouteNode& n) { return int32_t(n.GetInLinkPaid()); },
+     [](CMomRouteNode& n, int32_t v) { n.SetInLinkPaid(v); }, "GetInLinkPaid"},
+    {"IsNode", &SectionValues::isNode, [](const CMomRouteNode& n) { return int32_t(n.IsNode() ? 1 : 0); },
+     [](CMomRouteNode& n, int32_t v) { n.SetIsNode(v); }},
+    {"IsFixed", &SectionValues::isFixed, [](const CMomRouteNode& n) { return int32_t(n.IsFixed()); },
+     [](CMomRouteNode& n, int32_t v) { n.SetIsFixed(v); }},
+    {"Calc", &SectionValues::calc, [](const CMomRouteNode& n) { return int32_t(n.IsToBeCalcToNextNode()); },
+     [](CMomRouteNode& n, int32_t v) { n.SetToBeCalcToNextNode(v); }},
+}};
+
 void writeSection(corebag::ICoreBag& bag, const CMomRouteNode& node) {
     const char* name = node.GetName();
     writeKey(bag, routekey::Name, com::Variant(name));
-    writeKey(bag, kFacilCode, node.GetFacil());
-    writeKey(bag, kSoundCode, int32_t(node.GetSoundCode()));
-    writeKey(bag, kInLinkCode, node.GetInLinkCode());
-    writeKey(bag, kOutLinkCode, node.GetOutLinkCode());
-    writeKey(bag, kInAngle, node.GetInAngle());
-    writeKey(bag, kOutAngle, node.GetOutAngle());
-    writeKey(bag, kInLinkPaid, int32_t(node.GetInLinkPaid()));
-    writeKey(bag, kIsNode, int32_t(node.IsNode() ? 1 : 0));
-    writeKey(bag, kIsFixed, int32_t(node.IsFixed()));
-    writeKey(bag, kCalc, int32_t(node.IsToBeCalcToNextNode()));
+    for (const SectionAttribute& a : kSectionAttributes) writeKey(bag, a.key, a.get(node));
 }
 
 // Collects all values before applySection runs, so a read that raises leaves the map node's
@@ -156,20 +171,13 @@
     SectionValues v;
     v.name = readKey(bag, routekey::Name).toString();
     v.hasName = true;
-    v.facil = readKey(bag, kFacilCode).toInt32();
-    v.sound = readKey(bag, kSoundCode).toInt32();
-    v.inLink = readKey(bag, kInLinkCode).toInt32();
-    v.outLink = readKey(bag, kOutLinkCode).toInt32();
-    v.inAngle = readKey(bag, kInAngle).toInt32();
-    v.outAngle = readKey(bag, kOutAngle).toInt32();
-    com::Variant paid = readKey(bag, kInLinkPaid);
-    // The second key counts just when the first gives an empty variant; a 0 under the first key is
-    // a real answer and stands.
-    if (paid.isEmpty()) paid = readKey(bag, kSearchInLinkPaid);
-    v.inPaid = paid.toInt32();
-    v.isNode = readKey(bag, kIsNode).toInt32();
-    v.isFixed = readKey(bag, kIsFixed).toInt32();
-    v.calc = readKey(bag, kCalc).toInt32();
+    for (const SectionAttribute& a : kSectionAttributes) {
+        com::Variant value = readKey(bag, a.key);
+        // The second key counts just when the first gives an empty variant; a 0 under the first key
+        // is a real answer and stands.
+        if (value.isEmpty() && a.searchKey) value = readKey(bag, a.searchKey);
+        v.*a.field = value.toInt32();
+    }
     return v;
 }
 
@@ -177,16 +185,7 @@
 // left to the caller.
 void applySection(CMomRouteNode& node, const SectionValues& v) {
     node.SetName(v.hasName ? v.name.c_str() : nullptr);
-    node.SetFacil(v.facil);
-    node.SetSoundCode(v.sound);
-    node.SetInLinkCode(v.inLink);
-    node.SetOutLinkCode(v.outLink);
-    node.SetInAngle(v.inAngle);
-    node.SetOutAngle(v.outAngle);
-    node.SetInLinkPaid(v.inPaid);
-    node.SetIsNode(v.isNode);
-    node.SetIsFixed(v.isFixed);
-    node.SetToBeCalcToNextNode(v.calc);
+    for (const SectionAttribute& a : kSectionAttributes) a.set(node, v.*a.field);
 }
 
 // The route behind a route spot; null for a spot that wraps anything else. Hold the map lock.
